When a load is not in order-cut mode, some section headings are misleading. A section without a bound receiver ends in a dangling ": " as soon as another section has one. Units whose iSection is negative are listed first under a bare "分区", as if they belonged to a section whose numeral got lost.

Such a section should show only its numeral. When the units are split over several lists, those of any negative iSection should share one final list headed "未分区" without receivers, as in order-cut mode. If no unit has a section, the result stays a single list, headed as today.

The plain path collects the distinct iSection values in a std::set and builds one list per value. It starts each label as "分区" plus sectionText(s), then appends ": " and the receivers' texts. That append is guarded by keys, and keys comes from boundRqes(units), the receivers of the whole input. The text appended, however, comes from boundRqes(list.units), the receivers of that one section.

That mismatch causes the dangling separator. If one section has a bound receiver and another has none, the guard is true for both, and the second section gets ": " followed by an empty string, because listText of no keys is empty. The comment above the guard only promises a numeral-only heading when no unit at all has a bound receiver. The declared rule for these headings is that the separator and the texts follow when there are any receivers, so the condition has to be about the section being headed.

The second problem is in the same loop. An iSection of -1 means no section, but the set treats it like any other value. It sorts before 0, so its list comes first, and sectionText is empty for a negative index, so the heading is "分区" with no numeral. In a printed list that looks like a damaged section heading. Order-cut mode already keeps such units apart, heads them "未分区" and puts them last.

Take two units outside the account gort, so that numerals are Roman. The first has iSection 0 and is bound to a receiver whose text is "K"; the second has iSection 1 and is unbound. Today keys holds one key, so the labels are "分区I: K" and "分区II: ", the latter with a trailing space. With sectionHeading fed by each section's own receivers, they are "分区I: K" and "分区II".

Now let the second unit have iSection -1 instead. Today the set is {-1, 0}, and the result is "分区: " followed by "分区I: K". Afterwards the result is "分区I: K" followed by "未分区". The units and piece counts in each list are the same as before; only the heading and the position of the sectionless list differ.

For the separator I use sectionHeading, which already appends ": " only when the receivers' text is non-empty. Changing the guard inside the loop would also work, but it would leave two places composing the same heading, and that duplication is how the two paths came to disagree. Order-cut mode keeps its headings, since it calls the same helper with the same arguments.

For the sectionless units I could special-case -1 in the plain loop, but then the rule of keeping them apart, naming them and listing them last would be written twice. Instead I move that bookkeeping into a small SectionGroups struct in the anonymous namespace, holding the section map and the unassigned list. Each path still decides for itself what a valid section is: order-cut mode requires 0 to u-1, while the plain path only requires a non-negative iSection, because it has no list count to compare against. That is why add takes the validity as an argument.

The single-list case needs care. Today it applies when there are fewer than two distinct iSection values, which includes empty input and input where all units have -1. Counting the non-empty groups gives the same answer in those cases: zero groups for no units, and one when all units are sectionless. That branch keeps its label, so a load without sections is still headed by its receivers or by "无前后分区", and never by "未分区". The receivers of the whole input are needed only there now, so keys moves into the branch.

There is one deliberate difference for unusual data. Units with -1 and units with -2 produce two lists today, both with an empty numeral. They now fall into one group, and if no other unit has a section, the whole input becomes the single unsectioned list. Since sectionText gives every negative index the same empty text, I see no information in keeping them apart.

The "未分区" heading carries no receivers, even if some of its units are bound. Today such a list would read "分区: K". I considered keeping the receivers there, but order-cut mode heads its unassigned list with the bare text, and readers of the sheets should not have to learn two forms. The order does change for callers of sectionListsOfUas: the custom sheets and the load-plan sheet both use its result. They probably write the lists in the order given, which is what we want here, but it is worth checking that neither relies on the sectionless list being first.

Tests should pin the labels and the order with a null load. One case has a section with a receiver beside one without, expecting no trailing separator. Another mixes iSection -1 and 0 and expects "未分区" last, with the right units and counts. A third uses only -1 and expects one list headed as before, and a fourth mixes -1, -2 and 0 and expects two lists. For order-cut mode, a unit outside the RP lists should still end up in the final "未分区" list and still force numbered headings.

Two small things go along with this. The opening comment describes how both paths fill their lists, so it should mention the shared grouping while keeping the promise that counts change only through addUnit. The code also uses std::move without including <utility> itself, and since the new struct uses it as well, I include the header directly.

@@ -2,12 +2,14 @@
  * Builds the per-section cargo lists of a load's units and the piece counts per article and
  * consignment. sectionListsOfUas takes one of two paths. The order-cut path groups units by the
  * load's RP lists through CtrLoad::sectionOfUa. The plain path groups them by each unit's own
- * iSection. Both fill lists only through addUnit, so a list's counts always sum Ua::ncp over its
- * units.
+ * iSection. Both collect their units in SectionGroups, which keeps the units of no valid section
+ * apart for a last list. Lists are filled only through addUnit, so a list's counts always sum
+ * Ua::ncp over its units.
  */
 #include "load/section_cargo_lists.h"
 
 #include <set>
+#include <utility>
 
 #include "load/ctr_load.h"
 #include "load/ua.h"
@@ -21,6 +23,26 @@
     list.units.push_back(ua);
 }
 
+// Units grouped by section. The map keeps valid sections ascending; the units of no valid section
+// stay apart, and their list comes last.
+struct SectionGroups {
+    std::map<int32_t, SectionCargoList> bySection;
+    SectionCargoList unassigned;
+
+    void add(int32_t s, bool valid, const Ua* ua) {
+        addUnit(valid ? bySection[s] : unassigned, ua);
+    }
+    // The number of non-empty lists, the one of no valid section included.
+    size_t listCount() const { return bySection.size() + (unassigned.units.empty() ? 0 : 1); }
+    // Moves the list of no valid section, when it has units, to the end of out.
+    void moveUnassignedTo(std::vector<SectionCargoList>& out) {
+        if (unassigned.units.empty()) return;
+        unassigned.label = u"未分区";
+        out.push_back(std::move(unassigned));
+    }
+};
+
+// The heading of a valid section; ": " follows the numeral only when there are receivers to name.
 WStr sectionHeading(int32_t s, const WStr& receivers) {
     WStr label = u"分区" + sectionText(s);
     if (!receivers.empty()) label += u": " + receivers;
@@ -31,17 +53,16 @@
     // A section from sectionOfUa outside 0 to u-1, such as -1, sends the unit to the unassigned
     // list; the map keeps valid sections ascending.
     const auto u = static_cast<int32_t>(load.rpLists.size());
-    std::map<int32_t, SectionCargoList> bySection;
-    SectionCargoList unassigned;
+    SectionGroups groups;
     for (const Ua* ua : units) {
         const int32_t s = load.sectionOfUa(*ua);
-        addUnit(s >= 0 && s < u ? bySection[s] : unassigned, ua);
+        groups.add(s, s >= 0 && s < u, ua);
     }
     // The heading without a numeral is used only when one valid section holds every unit; any
     // unassigned unit forces numbered headings.
-    const bool single = bySection.size() == 1 && unassigned.units.empty();
+    const bool single = groups.bySection.size() == 1 && groups.unassigned.units.empty();
     std::vector<SectionCargoList> out;
-    for (auto& [s, list] : bySection) {
+    for (auto& [s, list] : groups.bySection) {
         const WStr keys = RcvUnitKeys::listText(load.rpLists[static_cast<size_t>(s)]);
         if (single) {
             list.label = keys.empty() ? WStr(u"无前后分区") : keys;
@@ -50,35 +71,31 @@
         }
         out.push_back(std::move(list));
     }
-    if (!unassigned.units.empty()) {
-        unassigned.label = u"未分区";
-        out.push_back(std::move(unassigned));
-    }
+    groups.moveUnassignedTo(out);
     return out;
 }
 
 std::vector<SectionCargoList> plainLists(const std::vector<const Ua*>& units) {
-    std::set<int32_t> sections;
-    for (const Ua* ua : units) sections.insert(ua->iSection);
-    const std::vector<RcvUnitKey> keys = boundRqes(units);
-    // Fewer than two distinct iSection values, empty input included, give one list of all units.
-    if (sections.size() < 2) {
+    // Any negative iSection means no section, so all such units form one group.
+    SectionGroups groups;
+    for (const Ua* ua : units) groups.add(ua->iSection, ua->iSection >= 0, ua);
+    // Fewer than two groups, empty input included, give one list of all units; units that all lack
+    // a section are a load without sections, not unassigned ones.
+    if (groups.listCount() < 2) {
+        const std::vector<RcvUnitKey> keys = boundRqes(units);
         SectionCargoList list;
         list.label = keys.empty() ? WStr(u"无前后分区") : RcvUnitKeys::listText(keys);
         for (const Ua* ua : units) addUnit(list, ua);
         return {list};
     }
     std::vector<SectionCargoList> out;
-    for (int32_t s : sections) {
-        SectionCargoList list;
-        for (const Ua* ua : units)
-            if (ua->iSection == s) addUnit(list, ua);
-        list.label = u"分区" + sectionText(s);
-        // Each section's receivers come from boundRqes of that section's units alone; when no unit
-        // at all has a bound receiver, the heading is the numeral only.
-        if (!keys.empty()) list.label += u": " + RcvUnitKeys::listText(boundRqes(list.units));
+    for (auto& [s, list] : groups.bySection) {
+        // Each section's receivers come from boundRqes of that section's units alone; when none of
+        // them has a bound receiver, the heading is the numeral only.
+        list.label = sectionHeading(s, RcvUnitKeys::listText(boundRqes(list.units)));
         out.push_back(std::move(list));
     }
+    groups.moveUnassignedTo(out);
     return out;
 }
 
